The usage tests run help and wrong calls only in a folder without a disk image, so they show that a wrong call creates no file but not that it leaves an existing one alone. A call such as `add disk.rom a --reserve lots` could damage a real image before it is refused, and the tests would still pass. Please extend them so that help and the listed wrong calls are also run where `disk.rom` already exists, and check that everything in the folder keeps its exact bytes. The present checks in an empty folder must stay.

The wrong-usage test runs each call in a folder that starts empty and checks the status, stdout and stderr. After the loop, one line says that `folder_.Names()` is empty. That proves that a refused call leaves no new file behind. It says nothing about a file that was there before the call, because no such file ever exists in this test.

The gap matters because users mistype commands next to disks they care about. Creating a file and changing one are different faults. A program that opens an existing image for writing, touches it and only then rejects a bad option value would create nothing in an empty folder, so the final check would pass. The same fault would cost a user the contents of `disk.rom`.

Take `add disk.rom a --reserve lots`. Today neither `disk.rom` nor `a` exists when it runs, and the test expects status 2 and the message about the value `lots`. With the new lines this first round stays the same. In a second round the folder holds a fresh image and a small RKS file named `a`, built from 16 data bytes and therefore 22 bytes long. The status and message must be the same again, and both files must have the same bytes after the call as before it. The source file matters here, since a call that got past the parser without it might fail merely because `a` is missing.

To compare the whole folder I want a snapshot that maps each name to its bytes. `Contents` builds a `std::map` from `folder_.Names()` and `FileBytes`, so one comparison catches a changed, missing or extra file. `CliTest` already has `Refuse`, which compares one image before and after a call. However, it expects a message in the form "flashdisk: file: message", and the usage errors have a different form with a help hint on a second line. It also watches only the named image, so it would miss damage to `a` or a stray new file.

The checks for one wrong call now have to run in two folder states, so I move them into `ExpectWrongUsage`. It takes the snapshot just before the call and compares it just after, which also ties a failure to the call that caused it. The present check at the end of the loop cannot do that, because it looks at the folder only once, after all the calls. For the helper to reach `folder_` and `Run`, `UsageTest` becomes a class derived from `CliTest` instead of an alias. I also attach `message` to the stdout check, which today fails without saying which call it was.

I keep the empty-folder round and its `EXPECT_TRUE(folder_.Names().empty())` rather than replace it with the round that has files. An unwanted `disk.rom` is easiest to notice when none was there, and `format disk.rom` is the clearest example. The second round reuses the same `cases` table, so the expected texts are written once and any case added later runs in both states.

The table has one thin spot for this purpose: the case with too many arguments for `list` names `a.rom` and `b.rom`, and neither exists in either round. I add `list disk.rom b.rom`, whose first argument is a real image in the second round. Its expected text follows from the case beside it, because the surplus argument is still `b.rom` and the hint still points to `flashdisk list --help`. I do not add wrong calls whose exact wording would be a guess.

Help deserves the same assurance, so a separate test creates a disk, takes a snapshot, asks for the program's help and each listed command's help, and compares the folder at the end. It passes the output to `ExpectRussianHelp`, so the help text is held to the same standard when a disk is present. These calls do not name the image, so the test shows only that plain `--help` leaves the folder alone. That is modest, but it is cheap and it covers `new`, where an unexpected default action would hurt most.

The comment at the top should state the wider promise, and `<map>` has to be included for the snapshot. Nothing in the program needs to change, because these checks describe how a refused call should already behave. If one of them fails, I would treat that as a real fault in the program and not relax the test. The points to pin down are the unchanged reason and status in both states, and the unchanged bytes of everything in the folder.

@@ -3,14 +3,39 @@
  * listed command must come out in Russian on stdout, with status 0 and none of CLI11's stock
  * English words, and the help for add must name each of its options. Each wrong call must exit
  * with status 2 and print nothing on stdout. It must put a fixed Russian reason and a help hint on
- * stderr and create no file.
+ * stderr and create no file. Neither help nor a wrong call may change a disk image or any other
+ * file that is already in the folder.
  */
+#include <map>
+
 #include "tests/cli/cli_test.h"
 
 namespace flashdisk::testing {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+ protected:
+  // Everything in the working folder, by name, with the bytes of each file.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : folder_.Names()) {
+      contents[name] = FileBytes(name);
+    }
+    return contents;
+  }
+
+  // A wrong call: it must exit with status 2, print only `message`, on stderr, and leave the
+  // folder as it was.
+  void ExpectWrongUsage(const std::vector<std::string>& arguments,
+                        const std::string& message) const {
+    const auto before = Contents();
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(Contents(), before) << message;
+  }
+};
 
 const std::vector<std::string> kCommands = {"new",   "info", "list",    "add",
                                             "label", "set",  "extract", "diff"};
@@ -47,6 +72,16 @@
   }
 }
 
+TEST_F(UsageTest, HelpLeavesTheFolderAsItWas) {
+  NewDisk();
+  const auto before = Contents();
+  ExpectRussianHelp(Run({"--help"}), "flashdisk --help");
+  for (const auto& command : kCommands) {
+    ExpectRussianHelp(Run({command, "--help"}), command + " --help");
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(UsageTest, WrongUsageExitsWithStatus2AndARussianReason) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "flashdisk: не указана команда\nСправка: flashdisk --help\n"},
@@ -57,6 +92,8 @@
        "flashdisk: не указан обязательный аргумент ОБРАЗ\nСправка: flashdisk info --help\n"},
       {{"list", "a.rom", "b.rom"},
        "flashdisk: лишние аргументы: b.rom\nСправка: flashdisk list --help\n"},
+      {{"list", "disk.rom", "b.rom"},
+       "flashdisk: лишние аргументы: b.rom\nСправка: flashdisk list --help\n"},
       {{"add", "disk.rom"},
        "flashdisk: не указан обязательный аргумент ФАЙЛ\nСправка: flashdisk add --help\n"},
       {{"add", "disk.rom", "a", "--reserve", "lots"},
@@ -65,13 +102,16 @@
        "flashdisk: неверное число значений у --output\nСправка: flashdisk extract --help\n"},
   };
   for (const auto& [arguments, message] : cases) {
-    const auto run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, message);
+    ExpectWrongUsage(arguments, message);
   }
   // None of the failed calls, including format disk.rom, left a file behind.
   EXPECT_TRUE(folder_.Names().empty());
+  // The same calls again, now that disk.rom and the file a exist and could be damaged.
+  NewDisk();
+  Write("a", RksFile(0x0100, CountingBytes(16)));
+  for (const auto& [arguments, message] : cases) {
+    ExpectWrongUsage(arguments, message);
+  }
 }
 
 }  // namespace
